Save As in the uncertainty dialog mishandles names typed without an extension. When the dialog completes such a name and a file already exists under the completed name, that file is overwritten without anyone being asked. A name whose last dot belongs to a number, such as "leakage 12.5", is not completed at all, so the save is refused. The same happens to a bare name when the file dialog reports no filter. Such names should get the chosen filter's extension, and an existing file should be replaced only after the person agrees. Names with an ordinary extension keep working as they do now.

onSaveAs calls QFileDialog::getSaveFileName once and then works on the path that comes back. If QFileInfo(path).suffix() is empty, it cuts four characters out of the chosen filter, starting at the dot of "*.", and appends them. The path then goes straight to saveResults. The order is the problem: the file dialog asks about replacing a file for the name as it was typed, and the name changes after that question has been settled.

Take the filter "Histogram, PNG picture (*.png)" and the typed name "face" in a folder that already holds "face.png". The file dialog finds no file called "face", so it has nothing to ask. The present lines append ".png" and hand "face.png" to saveResults, and the earlier chart is lost without a word. Save is most useful for comparing several runs, so reusing a short name is an easy slip.

The second weakness is the test for a bare name. QFileInfo takes whatever follows the last dot as the suffix, so "leakage 12.5" has the suffix "5". The suffix is not empty, nothing is appended, and saveResults gets a path that is neither a picture nor a CSV table. It accepts only .png and .svg for charts and .csv for samples, so the person gets a warning about file kinds for a perfectly reasonable name. Spreads and quantities are decimal numbers, so names like this are natural here. I want a suffix to count as an extension only when it starts with a letter. "leakage 12.5" then becomes "leakage 12.5.png", while "face.pdf" still counts as having an extension and is still refused rather than becoming "face.pdf.png".

I considered treating only png, svg and csv as extensions. That would turn a deliberate "face.pdf" or "face.jpg" into a doubly extended name and hide the explanation that such a kind is not offered. The first-letter rule leaves those names exactly as they are now and changes only those whose last dot is followed by a digit, a space or some other non-letter.

For the overwrite question, UiPort offers only showMessage, which has an OK button and no way to say no. A QMessageBox of our own would need new wording, and the dialog's wording lives in uncertainty_texts, outside this file. A QFileDialog object with a default suffix would have to follow every change of filter, and it would probably still take the "5" of "12.5" for a suffix. The simpler way is to open the same file dialog again with the completed path filled in. It then sees the real name and puts its usual replace question. If the person accepts, the path comes back with its extension, nothing is completed and the loop ends. If they type another bare name, the same check applies again, and cancelling returns without saving.

There is a smaller mismatch in the filter handling. When the reported filter is not in the list, chosen falls back to 0, which means the histogram, but the extension is still cut from the filter string itself. With an empty string, indexOf gives -1, mid(0, 4) gives an empty string, and the bare name stays bare. Taking the extension from filters.at(chosen) makes the chart and the extension come from the same entry. The mapping to Output stays as it is: index 3 still gives 3 / 2 = 1, the tornado chart.

These lines already lean on std::max and std::min, and I keep both calls, so I include <algorithm> directly instead of relying on another header for it. The overview at the top of the file also gains a sentence saying that the name is settled before anything is written. saveResults keeps its signature and its rules, so the tests that call it with full paths are unaffected.

A test can reach this through saveButton() with a non-native file dialog. It should pin down that "face" beside an existing "face.png" opens the file dialog a second time and that cancelling there leaves the old file untouched. It should also check that "leakage 12.5" is written as "leakage 12.5.png", that "face" in an empty folder is saved after one dialog, and that "face.pdf" still ends in the warning.

@@ -5,7 +5,8 @@
  * and hands uncertainty() on the copied model to m_background. m_background moves the progress bar
  * and passes the finished result to showResults. showResults fills the charts and summary and
  * enables Print and Save, which redraw the charts from m_result and m_request. Cancel, reject and
- * the destructor all act through m_background.
+ * the destructor all act through m_background. onSaveAs settles the file name with the person,
+ * extension included, before saveResults writes anything.
  */
 #include "ui/dialogs/uncertainty_dialog.h"
 
@@ -36,6 +37,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <variant>
@@ -59,6 +61,18 @@
 bool writeText(const QString& path, const std::string& contents) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.data());
     return writeFileAtomically(path.toStdString(), std::span(bytes, contents.size())).ok();
+}
+
+// What follows the last dot of a name is an extension only when it starts with a letter:
+// "face.png" and "face.pdf" have one, "face" and "leakage 12.5" have none.
+bool nameHasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter();
+}
+
+// The extension a Save As filter names, with its dot: ".png" for "Histogram, PNG picture (*.png)".
+QString filterExtension(const QString& filter) {
+    return filter.mid(filter.indexOf(QLatin1String("*.")) + 1, 4);
 }
 
 int paneHeight(const QPlainTextEdit& pane, int lines) {
@@ -335,22 +349,30 @@
     return saved;
 }
 
+// A name without an extension takes that of the chosen filter. The file dialog asks about
+// replacing the name as typed, not the completed one, so when a file of the completed name exists
+// the dialog opens again with that name and puts the question itself.
 void UncertaintyDialog::onSaveAs() {
     const QStringList filters = coreText(texts::kSaveFilter).split(QStringLiteral(";;"));
     QString filter;
-    QString path = QFileDialog::getSaveFileName(this, coreText(texts::kSaveTitle), QString(),
-                                                coreText(texts::kSaveFilter), &filter);
-    if (path.isEmpty()) {
-        return;
-    }
+    QString path;
+    qsizetype chosen = 0;
+    bool completed = false;
+    do {
+        path = QFileDialog::getSaveFileName(this, coreText(texts::kSaveTitle), path,
+                                            coreText(texts::kSaveFilter), &filter);
+        if (path.isEmpty()) {
+            return;
+        }
+        // An unknown filter counts as the first, for the output and the extension alike.
+        chosen = std::max<qsizetype>(filters.indexOf(filter), 0);
+        completed = !nameHasExtension(path);
+        if (completed) {
+            path += filterExtension(filters.at(chosen));
+        }
+    } while (completed && QFileInfo::exists(path));
     // The filters stand in Output's order, two pictures for each chart.
-    const qsizetype chosen = std::max<qsizetype>(filters.indexOf(filter), 0);
     const auto output = static_cast<Output>(std::min<qsizetype>(chosen / 2, 2));
-    // A bare name takes the extension of the chosen filter.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        const qsizetype star = filter.indexOf(QLatin1String("*."));
-        path += filter.mid(star + 1, 4);
-    }
     QString error;
     // A failed save is shown as a warning with the reason saveResults wrote.
     if (!saveResults(path, output, &error)) {
